When `load` or `set` runs with `--json` and a write to the module fails partway, standard output stays empty. Which groups were already written appears only in the translated message on the error stream, which a script cannot rely on. The module may then be half configured, and the caller has no stable way to learn how far the write got. In that case, please also print a JSON result: the usual differences and groups, `written` false, plus `written_groups`, `failed_groups` and `password_refused`. The error message, the exit status, and the output of successful writes and dry runs must stay the same.

`WriteDifferences` builds `result` from `DiffJson` before it writes anything, but it prints that object only after every write has succeeded or been skipped by a dry run. When `WriteConfigGroups` returns something other than `kModuleOk`, the function composes a message and returns through `ModuleFailed`. A caller with `--json` therefore gets an exit status and nothing on standard output.

The missing facts are already at hand. `report.written` holds the groups that went through, `report.failed` the ones that did not, and `report.passwordRefused` tells that the password step itself was turned down. At present they only end up in a sentence built from `ConfigGroupText` and `FillCliText`, so its wording follows the current language. Parsing that sentence would be fragile, and it matters here because a partial write leaves the module in a mixed state.

I want the failure branch to print one JSON object before it returns. It extends `result`, so a script finds `differences` and `groups` where it finds them today. `written` is false, because the load as a whole did not complete, and `written_groups` says which part did. I keep `written` a boolean instead of turning it into a list, since scripts that test it for true or false must go on working.

Take a document that changes the application interface and the device information, with a password that the module refuses after it has taken the interface group. Today standard output is empty, and the message names the password step together with the interface group written before it. With the new lines the message is the same, and standard output also carries `"written":false`, `"written_groups":["application interface"]` and `"password_refused":true`. Whether `failed_groups` lists the device information in this case depends on whether the transfer code sets that bit on a refusal, which still has to be checked. I pass the report on as it is and do not guess.

Now take a document where the application interface is the only difference and its write gets no answer. Today that again gives only the message. Afterwards `written_groups` is an empty array, `password_refused` is false, and `failed_groups` holds `"application interface"`, provided the report marks that group, as the existing loop over `report.failed` expects. An empty array is better than a missing key, because the script can read the same keys after any failed write.

A group in `failed_groups` is one whose write was not confirmed. With a lost answer, the module may still have taken the values. The object must not claim more than that, so the comment on the new helper says it, and a careful script would run `diff` again before it decides what to do next.

The names in the new arrays have to be the ones `DiffJson` uses in `groups`, that is `kConfigGroups[g].name`, or a script could not compare the two lists. I therefore move that loop into a helper that takes a set of groups, and all three arrays come from it. The message needs the same kind of list in the current language, so its loop becomes a sibling helper that returns text. The two forms then stand side by side, and the failure branch stays short enough to read now that it has two outputs. The joining expression is carried over as it is, so the message text does not change.

I considered adding the new keys to successful writes and dry runs as well, for uniformity. That would alter output that scripts already consume, and it would tell them nothing new: after a success every group in `groups` is written, and after a dry run none is. The drawback is that `written` is false both for a preview and for a failure. The exit status separates them, and so does the presence of `written_groups`. The comment above the normal JSON output explains `written` only in terms of a dry run, so it needs to mention the failure too.

The missing-password check returns `kExitUsage` before any write, and I leave it alone. Nothing has been written to the module by then, so there is no progress to report. `ModuleFailed` still produces the message and the exit status, and the JSON goes to the result stream through `PrintJson`, so the two do not mix. Without `--json`, nothing extra is printed.

A test should let a first group succeed and a second one fail under `--json`, then check the three new keys, `written` being false, and the exit status. A second test should refuse the password. It is also worth running the first case under both languages, to confirm that the JSON names are identical while the message is translated, and once without `--json`, to confirm that standard output stays empty. Finally, the objects for a successful write and for a dry run should be pinned without the new keys.

@@ -58,9 +58,26 @@
     return LoadConfigStream(STDIN_FILENO, CliString(kCliStandardInput), document, errors);
 }
 
-// Builds {"differences":[{"key","module","file"}...],"groups":[...]}. Group names come from
-// kConfigGroups[g].name rather than the translated ConfigGroupText, so scripts see the same names
-// in every language.
+// The names of a set of groups for a script, in group order. They come from kConfigGroups[g].name
+// rather than the translated ConfigGroupText, so scripts see the same names in every language.
+Json GroupNamesJson(ConfigGroupSet set) {
+    Json names = Json::array();
+    for (int g = 0; g < kConfigGroupCount; ++g)
+        if (set & GroupBit(static_cast<ConfigGroup>(g))) names.push_back(kConfigGroups[g].name);
+    return names;
+}
+
+// The same for a person: in the current language, joined with its list separator.
+std::string GroupNamesText(ConfigGroupSet set) {
+    std::string text;
+    for (int g = 0; g < kConfigGroupCount; ++g)
+        if (set & GroupBit(static_cast<ConfigGroup>(g)))
+            text += (text.empty() ? "" : CliString(kCliListSeparator)) +
+                    std::string(ConfigGroupText(static_cast<ConfigGroup>(g)));
+    return text;
+}
+
+// Builds {"differences":[{"key","module","file"}...],"groups":[...]}.
 Json DiffJson(const ConfigDiff& diff) {
     Json rows = Json::array();
     for (const ConfigDiffRow& row : diff.rows) {
@@ -70,13 +87,9 @@
         j["file"] = row.fileValue;
         rows.push_back(j);
     }
-    Json groups = Json::array();
-    for (int g = 0; g < kConfigGroupCount; ++g)
-        if (diff.groups & GroupBit(static_cast<ConfigGroup>(g)))
-            groups.push_back(kConfigGroups[g].name);
     Json j;
     j["differences"] = rows;
-    j["groups"] = groups;
+    j["groups"] = GroupNamesJson(diff.groups);
     return j;
 }
 
@@ -88,8 +101,19 @@
             << TerminalText(row.fileValue) << '\n';
 }
 
+// Extends the DiffJson of a write that failed with how far it got. A group in "failed_groups" was
+// not confirmed; when only the answer was lost, the module may hold the new values all the same.
+Json WriteFailureJson(Json result, const ConfigWriteReport& report) {
+    result["written"] = false;
+    result["written_groups"] = GroupNamesJson(report.written);
+    result["failed_groups"] = GroupNamesJson(report.failed);
+    result["password_refused"] = report.passwordRefused;
+    return result;
+}
+
 // Writes the groups of the diff that differ, in group order. The device
 // information needs --password; without one nothing at all is written.
+// With --json a write that fails prints its result too, beside the message.
 int WriteDifferences(CliContext& context, const ConfigDiff& diff, bool dryRun) {
     // The password check comes before any write. Without a password, even the groups that need
     // none are not written, so a load never stops halfway for this reason. A dry run skips the
@@ -109,13 +133,8 @@
         const int status = WriteConfigGroups(&context.session(), diff.blocks, diff.groups, password,
                                              nullptr, &report);
         if (status != kModuleOk) {
-            // Lists the groups already written before the failure, joined with the separator of
-            // the current language.
-            std::string before;
-            for (int g = 0; g < kConfigGroupCount; ++g)
-                if (report.written & GroupBit(static_cast<ConfigGroup>(g)))
-                    before += (before.empty() ? "" : CliString(kCliListSeparator)) +
-                              std::string(ConfigGroupText(static_cast<ConfigGroup>(g)));
+            // The groups already written before the failure.
+            const std::string before = GroupNamesText(report.written);
             std::string what = CliString(kCliStepWritePassword);
             // Starts from the password step. If the password was refused, the loop does not run
             // and the message keeps that step. Otherwise a group whose failed bit is set replaces
@@ -126,11 +145,14 @@
                                        {{"group", ConfigGroupText(static_cast<ConfigGroup>(g))}});
             if (!before.empty())
                 what = FillCliText(kCliStepWrittenBefore, {{"step", what}, {"groups", before}});
+            // The message is for a person; a script reads the progress from the result stream.
+            if (context.json()) context.PrintJson(WriteFailureJson(result, report));
             return context.ModuleFailed(what, status);
         }
     }
     // The JSON is printed even when there are no rows. "written" is false for a dry run, so a
-    // script can tell a preview from a real write.
+    // script can tell a preview from a real write. A failed write has returned above: its object
+    // has "written" false as well, but also "written_groups", which a preview does not have.
     if (context.json()) {
         result["written"] = !dryRun;
         context.PrintJson(result);
